The full-game test plays two journeys in one loop, so a fatal failure in the first ends the test and the second journey, with the other ending, never runs. A broken journey should cost only its own results, and one that reaches the house but not the main menu should say so.

Each journey should also be held to what its row states. The greed shown in the house must be within the row's budget, because otherwise a "bad" ending may come from greed rather than the cow. The cow and horse answers should still be in the save after a new start.

The test keeps its two rows in a local array and runs everything inside a range-for in the body of one `TEST`. The loop body contains fatal assertions, such as `ASSERT_TRUE(inHouse)` and `ASSERT_EQ(engine.sceneIndex(), kMainMenu)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test.

The consequence is easy to trace with the first row, `{true, true, 10, "good"}`. Suppose that journey reaches the house but the final scene is not `kMainMenu`. Under the present lines `ASSERT_EQ` returns from the test, so the row `{false, true, 10, "bad"}` never plays, and the result says nothing about the other ending. With the journey in a function of its own, the same assertion returns only from that function, and the loop goes on to the second row.

The second weakness is in the rows themselves. A comment explains that both rows keep the same budget, so that the cow alone turns the ending from good to bad. The checks compare `visit->ending` with `j.ending`, but nothing compares the greed with `j.greedBudget`. `HouseVisit` already carries the figure as the text on screen when Done is pressed, for example "4.25 %". The premise in that comment can therefore be checked from data the test already holds.

Take the second row with a greed text of "12.5 %". Today the ending reads "bad", the comparison passes, and the test credits the cow for an ending that the shopping may have caused. With the new comparison 12.5 is checked against 10 and the journey fails, with the shown text in the message. A text of "4.25 %" gives 4.25, which is within 10 and passes. I use less-than-or-equal because a budget that is exactly reached is still kept.

Parsing needs a decision about bad text. `std::stof` would throw on an empty string, and the exception would leave the test body and take the second journey with it, which is exactly what I want to avoid. Starting from zero and ignoring a failed read would be worse, because a missing figure would then pass as perfect restraint. I read the number through a stream and return NaN when there is none. No ordered comparison with NaN is true, so `EXPECT_LE` fails and an empty figure counts as a failure.

For the structure, I considered a parameterised test with one instance per row. That would separate the journeys cleanly, but it changes the full test name, and a build script or filter may probably select the test by that name. It would also load the shipped content once per row. A fixture called `FullGame` keeps both the suite name and the test name, and it holds one `shipped::Game` for both rows. The check that the content loads without diagnostics moves into `SetUp`, where a fatal failure still prevents the test body from running.

Inside the fixture, `play` takes a row and a save path and does what the loop body does now. It ends by quitting the game and calling `reopen`, which holds the checks on a new start from the same save. Calling `reopen` from `play`, rather than from the loop, matters. After a fatal failure `play` has already returned, so an unfinished save is not asked to show every level open. Testing `HasFatalFailure()` in the loop instead would be wrong, because it reports on the whole test and would also skip the new start of a healthy second journey after a broken first one.

Carrying on after a failure brings a lifetime problem. The `TempDir` belongs to one pass of the loop, while the engine belongs to the fixture's `game`. If `play` gives up early, an engine is still alive with its save file in a folder that is about to be removed. The next `start` would then destroy that engine, and a late write into the missing folder might log a warning. The journeys check the warning count, so the second one could be blamed for the first one's leftovers. I therefore call `game.quit()` in the loop while the folder still exists. `quit` does nothing when no engine is open, so it is safe on every path, and after a good journey it closes the engine that `reopen` started.

The new start has a gap as well. It checks that `Coins` is 0, but an absent key in `SavedInts` also reads 0, so that check cannot tell a spent purse from a value that was never written. The cow and horse answers are compared only before the quit, from the running engine's memory. Repeating both comparisons on the reopened engine shows that the file carries them. In the first row both must read 1, which an empty save cannot give. In the second row the cow's 0 alone proves little, but the horse's 1 still requires a real value from the file.

I also give the main menu assertion a message. The scene numbers that `ASSERT_EQ` prints say where the run ended, but not that the house had been reached before. Since `ASSERT_TRUE(inHouse)` has already passed at that point, the message can say plainly that the house did not lead back to the main menu. This helps more once both journeys can report failures in the same result. The existing `SCOPED_TRACE` stays in the loop around the call, so each failure inside `play` or `reopen` still names the answers it belongs to.

What remains pinned down is the same set of checks plus the new ones: the endings, the purse, the answers before and after quitting, and the greed against its budget. No existing expectation becomes weaker, and the rows keep their values. The greed check relies on the bot's house strategy keeping its shopping within the budget, as its options promise. If that promise is ever broken, this test is the right place to find out, because its two endings depend on it.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,20 +36,22 @@
     const char* ending;
 };
 
-TEST(FullGame, FromAFreshSaveThroughEveryLevelToTheEndingTheAnswersAndTheShopChose) {
-    // Both rows keep the same budget, so the answer about the cow is all that turns the ending
-    // from good to bad.
-    const Journey journeys[] = {
-        {true, true, 10, "good"},
-        {false, true, 10, "bad"},
-    };
-    shipped::Game game;
-    ASSERT_TRUE(game.diagnostics().empty());
-    for (const Journey& j : journeys) {
-        SCOPED_TRACE(std::string("cow ") + (j.cow ? "yes" : "no") + ", horse " +
-                     (j.horse ? "yes" : "no"));
-        testing_support::TempDir dir;
-        const auto save = dir.path() / "save.json";
+// The number in the greed figure the house shows ("4.25 %"). Text without one gives NaN, which
+// is within no budget.
+float greedPercent(const std::string& shown) {
+    std::istringstream in(shown);
+    float percent = 0;
+    return in >> percent ? percent : std::numeric_limits<float>::quiet_NaN();
+}
+
+// A failed ASSERT leaves play() and not the test, so a journey that breaks off still lets the
+// next one run.
+class FullGame : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(game.diagnostics().empty()); }
+
+    // One journey from a fresh save to the main menu after the house, then the new start.
+    void play(const Journey& j, const std::filesystem::path& save) {
         testing_support::LogCapture log;
         // The warning count is shared by the whole process; without this reset the second journey
         // would answer for the first one's warnings.
@@ -77,7 +84,7 @@
         }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
         ASSERT_TRUE(inHouse) << "the journey ended in scene " << engine.sceneIndex();
-        ASSERT_EQ(engine.sceneIndex(), kMainMenu);
+        ASSERT_EQ(engine.sceneIndex(), kMainMenu) << "the house did not lead back to the main menu";
         std::cout << "journey (cow " << j.cow << ", horse " << j.horse
                   << "): " << player.finished().size() << " levels, " << player.restarts()
                   << " restarts, game " << frame * kFrame << " s, wall " << wall.count()
@@ -91,13 +98,19 @@
         EXPECT_TRUE(visit->shopOpened);
         EXPECT_GT(visit->bought, 0);
         EXPECT_EQ(visit->ending, j.ending);
+        // Over the budget, the ending could be the shop's doing and not the cow's.
+        EXPECT_LE(greedPercent(visit->greed), j.greedBudget)
+            << "the house showed '" << visit->greed << "'";
         EXPECT_EQ(engine.saved().get("Coins"), 0) << "the purse is spent in the house";
         EXPECT_EQ(engine.saved().get("Cow"), j.cow ? 1 : 0);
         EXPECT_EQ(engine.saved().get("Horse"), j.horse ? 1 : 0);
         EXPECT_EQ(hp::Log::warningCount(), 0) << (log.lines().empty() ? "" : log.lines()[0]);
         game.quit();
+        reopen(j, save);
+    }
 
-        // A new start on the same save: every level is open, the purse empty.
+    // A new start on the same save: every level is open, the purse empty, the answers kept.
+    void reopen(const Journey& j, const std::filesystem::path& save) {
         hp::Engine& again = game.start(kLevelSelect, 1, save);
         again.runFrames(2);
         // Nineteen buttons: the eighteen levels and the house.
@@ -106,6 +119,28 @@
             EXPECT_FALSE(game.find("Canvas/Lock" + std::to_string(n))->activeSelf()) << n;
         }
         EXPECT_EQ(again.saved().get("Coins"), 0);
+        EXPECT_EQ(again.saved().get("Cow"), j.cow ? 1 : 0) << "after a new start";
+        EXPECT_EQ(again.saved().get("Horse"), j.horse ? 1 : 0) << "after a new start";
+    }
+
+    shipped::Game game;
+};
+
+TEST_F(FullGame, FromAFreshSaveThroughEveryLevelToTheEndingTheAnswersAndTheShopChose) {
+    // Both rows keep the same budget, so the answer about the cow is all that turns the ending
+    // from good to bad.
+    const Journey journeys[] = {
+        {true, true, 10, "good"},
+        {false, true, 10, "bad"},
+    };
+    for (const Journey& j : journeys) {
+        SCOPED_TRACE(std::string("cow ") + (j.cow ? "yes" : "no") + ", horse " +
+                     (j.horse ? "yes" : "no"));
+        testing_support::TempDir dir;
+        play(j, dir.path() / "save.json");
+        // The engine saves into the folder, so it must close before the folder is removed, also
+        // when play() gave up early.
+        game.quit();
     }
 }
 
